The view tests check what a spin listener hears of a player's spin, but not the rest of what it is promised. The recording listener ignores the announcement of a new game, so "Neues Spiel" is checked only through the star counts, and a lost or repeated announcement would pass unnoticed. Please cover three things as well: a new game is told once to a registered listener and not to a removed one, a spin ended by Stop gives no result, and a spin of the Start command is told as the first player's, at full strength, and marked as coming from Start.

`SpinListener` has three calls: a spin that rested, a charge that began and a new game that began. The first two are pure virtual, so `ResultRecorder` has to override them. `NewGameBegan` has an empty default body, so the recorder compiles without it and silently drops the call. That is the cause of the gap: a test using the recorder has no means of saying whether a new game was announced.

The new game test shows the effect. It puts 3 and 5 stars into the view, runs `cmd::kNewGame` and expects both counts to be 0. If the view cleared the stars but told its listeners nothing, those two expectations would still hold. The same is true if it told them twice.

The smallest remedy is a third member in `ResultRecorder`, a counter named `newGames` that the override increments, in the same way as `charges`. I prefer this to a second listener type written only for new games, because one recorder can then also show that a new game produces no result. A vector of events would let a test check the order of calls as well, but nothing here depends on that order, and it would change how the existing checks read the recorder.

In the new game test I register the recorder before the command and run two frames after it. `AddSpinListener` is documented as telling listeners on the window thread after the frame step, so waiting for a frame makes the check independent of whether the call comes from the command handler itself or from the next frame. The second frame catches an announcement that is repeated on every frame. With 3 and 5 stars the present lines give only 0 and 0, while the new lines also give `newGames` equal to 1 and an empty `rested`. After `RemoveSpinListener` a further new game has to leave the counter at 1. The removal comes at this point because the recorder must be gone from the view before the view is destroyed.

For Stop, the contract in `SpinListener` says that no result follows it. The new test holds the first player's button for 1000 ms, releases it with a draw of 9000 and runs five frames of 20 ms. It then asserts that the state is `Spinning1` and that the swing has not ended. Without those two assertions the case could pass for the wrong reason, on a spin that never began, or fail on one that had already rested. After `OnStopPointer` the state has to be `Idle`, and the clock jumps by 60000 ms before two more frames, which should be far beyond the moment this spin would have rested. `rested` must still be empty.

The Start command follows in the same test, from the idle state that Stop left. This order is useful, because a result left over from the stopped spin would appear as a second entry in `rested`. `OnStart` is documented as a spin of player 0 at full strength from Idle, so I expect exactly one result with `player` 0, `fromStart` true and `strength` 1.0. Its `restAngle` has to equal the engine's angle, and its section has to be what `SectionAt` gives for that angle and six sections.

Start takes its random draw from the program's own sequence, so I must not expect a particular angle or section number. Comparing the result with the engine's angle holds for any draw. I also leave `holdMs` unchecked for Start: its comment calls it the charge the spin stands for, without giving a number. The loop that waits for `Idle` is limited to 3000 frames, so a spin that never ends fails the test instead of hanging it.

The comment at the head of the file lists what these tests cover, so it has to mention the stopped spin, the Start command and the new game too. No program code has to change, since the new checks rest on behaviour the headers already promise. If one of them fails, the view and its documented contract disagree, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // The view played as the window system drives it: its frame timer ends the second player's spin
 // only once that player's bar is empty, the four star commands each count one player's stars,
-// and a resting rotor's result is told with the section the drawn rotor points into.
+// a resting rotor's result is told with the section the drawn rotor points into, a stopped spin
+// tells none, the Start command's is marked as such, and a new game is told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 struct ResultRecorder final : SpinListener {
     void SpinRested(const SpinResult& result) override { rested.push_back(result); }
     void ChargeBegan() override { ++charges; }
+    void NewGameBegan() override { ++newGames; }
+    int newGames = 0;
     std::vector<SpinResult> rested;
     int charges = 0;
 };
@@ -112,6 +115,46 @@
     EXPECT_EQ(results.charges, before + 1);
     Frame();
     EXPECT_EQ(results.charges, before + 1);
+    v.RemoveSpinListener(&results);
+}
+
+TEST_F(ViewPlay, AStoppedSpinTellsNoResultAndTheStartCommandsSpinIsMarked) {
+    CWirbelixView& v = MakeView(800, 600);
+    ResultRecorder results;
+    v.AddSpinListener(&results);
+    Frame();
+    v.PlayerButtonDown(0, clock_.Now());
+    Advance(1000);
+    Frame();
+    v.StartSpinWithDraw(0, clock_.Now(), false, 9000);
+    for (int i = 0; i < 5; ++i) {
+        Advance(20);
+        Frame();
+    }
+    ASSERT_EQ(g_spinState.load(), Spinning1);
+    ASSERT_FALSE(v.SpinAngleAt(clock_.Now()).swingEnded) << "rested before Stop: the case is not tried";
+    v.OnStopPointer();
+    ASSERT_EQ(g_spinState.load(), Idle);
+    // Long after the spin would have come to rest by itself.
+    Advance(60000);
+    Frame();
+    Frame();
+    EXPECT_TRUE(results.rested.empty()) << "a stopped spin told a result";
+
+    // Start from Idle: the first player's spin at full strength, told as Start's.
+    v.OnStart();
+    for (int i = 0; i < 3000 && g_spinState.load() != Idle; ++i) {
+        Advance(20);
+        Frame();
+    }
+    ASSERT_EQ(g_spinState.load(), Idle);
+    ASSERT_EQ(results.rested.size(), 1u);
+    const SpinResult& r = results.rested[0];
+    EXPECT_EQ(r.player, 0);
+    EXPECT_TRUE(r.fromStart);
+    EXPECT_DOUBLE_EQ(r.strength, 1.0);
+    EXPECT_EQ(r.restAngle, v.m_Engine.Angle());
+    EXPECT_EQ(r.section, SectionAt(r.restAngle, 6));
     v.RemoveSpinListener(&results);
 }
 
@@ -186,9 +229,20 @@
     CWirbelixView& v = MakeView(640, 480);
     v.m_Stars[0] = 3;
     v.m_Stars[1] = 5;
+    ResultRecorder results;
+    v.AddSpinListener(&results);
     ASSERT_TRUE(v.OnCommand(cmd::kNewGame));
     EXPECT_EQ(v.m_Stars[0], 0);
     EXPECT_EQ(v.m_Stars[1], 0);
+    // The listener hears of the new game once and of no result; removed, it hears no more.
+    Frame();
+    Frame();
+    EXPECT_EQ(results.newGames, 1);
+    EXPECT_TRUE(results.rested.empty());
+    v.RemoveSpinListener(&results);
+    ASSERT_TRUE(v.OnCommand(cmd::kNewGame));
+    Frame();
+    EXPECT_EQ(results.newGames, 1);
 
     EXPECT_EQ(v.CommandChecked(cmd::kSoundOff), 0);
     ASSERT_TRUE(v.OnCommand(cmd::kSoundOff));
